The table of JSON pairs never exercises the profile comparison, which promises the same by-value rules apart from the integrity object's `lastCheckedAt`. Its own checks ask mostly in one order, so a mistake that shows only from the other side could pass, and the store would misjudge whether two profiles differ.

Please have the table's pairs decide the profile comparison too, including near that timestamp and under its name elsewhere. Also cover profiles where one integrity object lacks the timestamp, is empty, is absent or is text, asked from both sides, and object members holding null. Existing checks must stay.

The table states the equality rules as pairs of JSON texts with two expected answers, one for `json_exactly_equal` and one for `json_values_equal`. The comment on the struct says that the profile comparison is covered by a separate test. That leaves the by-value rules unchecked for `profile_values_equal`: nothing in the table says that it treats 1 and 1.0 as equal inside a profile, or that it ignores member order there.

This matters because the profile comparison is described as `json_values_equal` of the two values once the integrity timestamp is left out of each, and it works in place, without copying either document. It therefore probably has a walk of its own, or at least its own handling of the objects on the way to the timestamp. Code of that kind can drift away from the plain comparison without any current check noticing.

I want to reuse the table rather than write a second list of profile pairs. The `values` column already holds the right answer, because a pair placed anywhere except at the disregarded timestamp is ordinary data. A second parameterized test can build two profiles around each pair and expect that same column. Any row added later is then checked inside a profile as well, with no further work. The comments on the struct and on the `values` field have to say so.

The place of the pair needs care. If I put the pair in several places of one profile at once, a difference noticed in one place would hide a miss in another, since a single false is enough for the whole answer. So `profile_with` takes one JSON pointer and puts the value only there, and the test loops over five places. Four of them end in `lastCheckedAt`: at the top level, in an `integrity` object outside `backtest`, directly in `backtest`, and one level below the real integrity object. The fifth is `ok`, right beside the timestamp. `SCOPED_TRACE` names the place when a check fails.

The two profiles always carry different timestamps, 2024-01-01 and 2025-01-01. Take the `NestedNumbers` row, where one side has 1 and 2 and the other has 1.0 and 2.0. At present the row yields false for the exact comparison and true by value, and the profile comparison is not asked at all. With the new test, the pair sits at `/backtest/integrity/ok`, and `profile_values_equal` must answer true although the timestamps differ. For `MissingMember`, it must answer false in the same place. In both cases `json_values_equal` must answer false, which proves that the timestamps really are a difference that only the profile comparison disregards.

Order matters more here than in the plain comparison, because the timestamp may exist on one side only. The present check compares `base` with `without` but never `without` with `base`. An in-place comparison that walks the members of its first argument and looks each one up in the second meets the extra `lastCheckedAt` in one order and not in the other. Asking both ways closes that gap. The same goes for `not_object`, where one side has an integrity object and the other has the text "lastCheckedAt" in its place.

A related trap is counting. `base` has two members in its integrity object, `ok` and the timestamp. If I take `without` and give it a `checkedBy` member, it also has two. A comparison that checks equal counts and then skips the timestamp while walking `base` would find `ok` equal, see two members on each side and wrongly answer true. The walk from the other side would notice `checkedBy`. The right answer is false in both orders, since `checkedBy` is ordinary data that `base` lacks.

The table itself also lacks objects whose members hold null. A lookup that answers null for an absent name would take {"a":null} and {"b":null} for equal, because each has one member and both values read as null. The existing `SameCountOtherName` row uses the number 1, so it cannot reveal that. I add that pair and also {"a":null} against an empty object. Both are false in both columns, because the member names have to be the same, and the profile test picks them up automatically.

The last shapes to pin down are those where leaving out the timestamp leaves nothing behind. An integrity object that holds only `lastCheckedAt` must equal an empty integrity object, since the timestamp is the sole difference. It must not equal a `backtest` with no `integrity` at all, because only the timestamp is disregarded and not the object around it. These get a small test of their own with both orders, as the profiles are short enough to read as literals.

I leave out pairs whose answer the contract does not settle, such as NaN against NaN, which JSON text could not express anyway. The expectations all follow from what the comparisons promise, so they should hold with the program as it stands, and no existing check is weakened. Setting a value through a JSON pointer creates the missing objects on the way, so the helper needs nothing beyond the JSON library already in use.

@@ -8,14 +8,15 @@
 
 // Checks the equality rules the store relies on when it compares documents. A table of JSON pairs
 // is parsed and run through both the exact and the by-value comparison, where the exact one tells
-// an integer from a float and the other does not. A separate test covers the profile comparison,
-// which compares by value but disregards one timestamp at one fixed place.
+// an integer from a float and the other does not. The same pairs are then placed inside two
+// profiles, because the profile comparison follows the by-value rules everywhere but at one
+// timestamp in one fixed place. Separate tests cover that timestamp.
 struct CompareCase {
     std::string name;
     std::string a;
     std::string b;
     bool exactly; // json_exactly_equal
-    bool values;  // json_values_equal
+    bool values;  // json_values_equal, and profile_values_equal with the pair inside profiles
 };
 
 void PrintTo(const CompareCase &c, std::ostream *out) { *out << c.name; }
@@ -31,6 +32,32 @@
     EXPECT_EQ(json_exactly_equal(b, a), GetParam().exactly);
     EXPECT_EQ(json_values_equal(a, b), GetParam().values);
     EXPECT_EQ(json_values_equal(b, a), GetParam().values);
+}
+
+// A profile last checked at `checked_at` that holds `value` at the JSON pointer `place`.
+Json profile_with(const std::string &place, const Json &value, const std::string &checked_at) {
+    Json profile;
+    profile["backtest"]["integrity"]["lastCheckedAt"] = checked_at;
+    profile[Json::json_pointer(place)] = value;
+    return profile;
+}
+
+TEST_P(Comparisons, HoldInsideAProfile) {
+    const Json a = Json::parse(GetParam().a);
+    const Json b = Json::parse(GetParam().b);
+    // Places close to the disregarded timestamp, most of them sharing its name. The pair is
+    // ordinary data in each, so the table's answer must come back.
+    for (const char *place :
+         {"/lastCheckedAt", "/integrity/lastCheckedAt", "/backtest/lastCheckedAt",
+          "/backtest/integrity/ok", "/backtest/integrity/details/lastCheckedAt"}) {
+        SCOPED_TRACE(place);
+        const Json first = profile_with(place, a, "2024-01-01");
+        const Json second = profile_with(place, b, "2025-01-01");
+        EXPECT_EQ(profile_values_equal(first, second), GetParam().values);
+        EXPECT_EQ(profile_values_equal(second, first), GetParam().values);
+        // The timestamps differ, so the plain comparison never calls the two equal.
+        EXPECT_FALSE(json_values_equal(first, second));
+    }
 }
 
 // The large numbers catch comparisons that round. 18446744073709551615 is 2^64 - 1, while
@@ -53,6 +80,8 @@
                     R"({"b":[1,{"d":3,"c":2}],"a":1})", true, true},
         CompareCase{"MissingMember", R"({"a":1})", R"({"a":1,"b":2})", false, false},
         CompareCase{"SameCountOtherName", R"({"a":1})", R"({"b":1})", false, false},
+        CompareCase{"NullMemberAndNoMember", R"({"a":null})", "{}", false, false},
+        CompareCase{"NullMembersOfOtherNames", R"({"a":null})", R"({"b":null})", false, false},
         CompareCase{"ArrayOrderCounts", "[1,2]", "[2,1]", false, false},
         CompareCase{"NestedNumbers", R"({"a":[1,{"b":2}]})", R"({"a":[1.0,{"b":2.0}]})", false,
                     true},
@@ -74,6 +103,14 @@
     Json without = base;
     without["backtest"]["integrity"].erase("lastCheckedAt");
     EXPECT_TRUE(profile_values_equal(base, without));
+    EXPECT_TRUE(profile_values_equal(without, base));
+
+    // Both integrity objects have two members here, but only one of the two names that differ is
+    // the timestamp's, so equal counts must not pass for equal members.
+    Json replaced = without;
+    replaced["backtest"]["integrity"]["checkedBy"] = "2024-01-01";
+    EXPECT_FALSE(profile_values_equal(base, replaced));
+    EXPECT_FALSE(profile_values_equal(replaced, base));
 
     // Starts from the changed timestamp, so the difference in "ok" must be noticed even next to a
     // member that is disregarded.
@@ -86,11 +123,26 @@
     Json not_object = base;
     not_object["backtest"]["integrity"] = "lastCheckedAt";
     EXPECT_FALSE(profile_values_equal(base, not_object));
+    EXPECT_FALSE(profile_values_equal(not_object, base));
 
     // The name alone is not enough: at the top level lastCheckedAt is ordinary data.
     Json outside = base;
     outside["lastCheckedAt"] = 1;
     EXPECT_FALSE(profile_values_equal(base, outside));
+    EXPECT_FALSE(profile_values_equal(outside, base));
+}
+
+// Only the timestamp is disregarded, not the object around it: an integrity object that holds
+// nothing else equals an empty one, but not a backtest that has none.
+TEST(ProfileValuesEqual, KeepsTheIntegrityObjectItself) {
+    const Json stamped =
+        Json::parse(R"({"backtest":{"integrity":{"lastCheckedAt":"2024-01-01"}}})");
+    const Json empty = Json::parse(R"({"backtest":{"integrity":{}}})");
+    const Json absent = Json::parse(R"({"backtest":{}})");
+    EXPECT_TRUE(profile_values_equal(stamped, empty));
+    EXPECT_TRUE(profile_values_equal(empty, stamped));
+    EXPECT_FALSE(profile_values_equal(stamped, absent));
+    EXPECT_FALSE(profile_values_equal(absent, stamped));
 }
 
 } // namespace
